When a saved file in the character test is not the file it should be, the failure says only that the two byte arrays are not equal. The test runs many cases whose characters look alike or do not show in a terminal, so finding the damage means comparing files by hand. A failed comparison should say where the bytes first differ and what each side holds there, readably.

The character test compares whole files twice. It checks that a read file whose characters are all kept is saved back unchanged, and that a second save equals the first. Both checks are EXPECT_TRUE over a QByteArray comparison, so a failure prints the expression, false and true. The first check adds the text "a file whose characters are all kept", which names the rule but not the damage. The field checks before the first comparison cover three fields, so a difference anywhere else in the file shows up only as that bare false.

Switching to EXPECT_EQ is the obvious alternative, but it would print only the first 32 bytes of each file, as character codes, and leave the reader to find the difference. I prefer a helper, SameBytes, that returns testing::AssertionResult. It still decides by operator== on the two arrays, so what passes and what fails stays the same. Only on a mismatch does it look for the first differing byte and turn that offset into a line and a field. Both count from 0, as WithField and SavedFields do, so the numbers can be compared directly with the test's own indices. The bytes before the mismatch are common to both arrays, so one line and field number is right for both sides.

The field text needs escaping, because a no-break space printed raw looks like a blank and a line separator may not show at all. toPercentEncoding turns such bytes into hex and leaves letters and digits alone. I exclude the blank from the encoding so that ordinary text stays readable, and the quotes around each field make a blank at an end visible.

Take a file whose line 9, field 8 holds an em space, A and an ideographic space, and suppose a save drops only the last character. Today the failure reads false where true is expected. With SameBytes it gives both sizes, three bytes apart, the offset, line 9 field 8, and "%E2%80%83A" in place of "%E2%80%83A%E3%80%80". If a no-break space in that field becomes a blank, "A%C2%A0b" is wanted and "A b" is printed against it, where raw output would show two texts that look the same.

A file cut short needs no special case: std::mismatch with both end iterators stops at the shorter array, and QList's value gives an empty field where the line or field is missing. An unreadable second save, which ReadBytes returns as an empty array, is reported as 0 bytes with the difference at byte 0. The saved bytes go first and the wanted bytes second in both calls, so the message reads the right way round. The text after the first check stays, since it says which rule was broken. No new case is needed, because the existing ones already run both comparisons and their conditions are the same as before.

@@ -196,6 +196,26 @@
         const QStringList lines = platform::SplitLines(QString::fromUtf8(bytes));
         const QStringList settings = lines.value(9).split(u',');
         return {settings.value(8), settings.value(6), lines.value(0).split(u',').value(3)};
+    }
+    // Whether `got` is `wanted` byte for byte. Where it is not, the failure tells both sizes and
+    // the first byte that differs, with its line and field (counted from 0, as WithField counts
+    // them) and what each side holds in that field: all but plain characters and blanks as %XX,
+    // since a no-break space or a line separator would not show.
+    static testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const QByteArray before = got.left(at);
+        const qsizetype line = before.count('\n');
+        const qsizetype field = before.mid(before.lastIndexOf('\n') + 1).count(',');
+        const auto fieldOf = [&](const QByteArray& bytes) {
+            const QByteArray text = bytes.split('\n').value(line).split(',').value(field);
+            return text.toPercentEncoding(" ").toStdString();
+        };
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << wanted.size() << " are wanted; they differ at byte "
+               << at << ", line " << line << " field " << field << ": \"" << fieldOf(got)
+               << "\" in place of \"" << fieldOf(wanted) << "\"";
     }
     // `bytes` with field `field` of line `line` replaced.
     static QByteArray WithField(const QByteArray& bytes, int line, int field,
@@ -286,14 +306,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fields.value(i), inFile(held[i])) << "field " << i;
         if (c.road == Road::Read && held == QStringList{given, given, given})
-            EXPECT_TRUE(bytes == file) << "a file whose characters are all kept";
+            EXPECT_TRUE(SameBytes(bytes, file)) << "a file whose characters are all kept";
 
         Open(saved);
         EXPECT_EQ(ed->TextPatchbayNotes()->Text(), held[0]);
         EXPECT_EQ(ed->TextClientName()->Text(), held[1]);
         EXPECT_EQ(ed->GridList()->Cell(0, 3), held[2]);
         SaveAs(again);
-        EXPECT_TRUE(ReadBytes(again) == bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(again), bytes));
         EXPECT_EQ(ed->FileIsDirty, 0);
     }
 }
